A script cannot tell when a FileStream operation went wrong. A write that the disk or the open mode refuses is dropped silently, a binary read past the end looks like a real value, and a refused `pos` or `length` assignment is simply ignored. StringStream already keeps a failure flag for this.

Give FileStream a `failed` property that becomes true when a read or write comes up short or when a put, unget, flush, position or cut is refused. It must never block later operations. Setting `pos` or assigning false to `failed` clears it. Existing results stay as they are.

The instance data of a FileStream is one `platform::StdioFile` and three thin operations over it. `read` and `write` hand back the count that the file layer reports, and `getByte` maps `EOF` to `kStreamEof`. The information about failure is therefore present at this level, but nothing keeps it. The shared vocabulary in `stream_methods` ignores the count that `write` returns, so a script that calls `write` gets no answer about success.

The same loss occurs in the handlers that belong to this class alone. `setPos` ignores a negative position or a value that is not a number, and it also drops the Boolean that `seek` returns. `setLength` returns early for anything that is not a cut, and then ignores the results of both `seek` and `truncate`. Only `put`, `unget` and `flush` tell the script whether they worked, and they do so only through their immediate result.

StringStream already has a rule for this. Its header says that a short read or a refused operation sets a failure flag, that the flag reports and never blocks, and that setting a position clears it. I want FileStream to follow the same rule, because the two classes share most of their methods and a script should be able to reason about both in the same way.

The natural place for the flag is the instance data, next to `file`. The shared templates call `getByte`, `read` and `write` on whatever stream type they are given, so recording the outcome inside those three functions covers every shared method without touching the templates. Changing the return values of the shared methods instead would also affect StringStream, and it would alter results that scripts receive today.

I add one small helper, `check`, which takes whether an operation was done, sets `failed` when it was not, and returns the same Boolean. Returning the Boolean lets `put`, `unget` and `flush` keep their present shape, since the value they give to `setBoolean` is exactly the value they compute now. The helper never resets the flag, so a later success cannot hide an earlier failure.

Take a file that was opened with mode "r" and a script that calls `write("abc")`. At present `file.write` should report fewer than three bytes, that count goes back to the shared method, and the script learns nothing. With the flag, the count differs from 3, so `failed` becomes true, and the script can test it after a whole series of writes instead of after each one.

A second example is a file that holds only the bytes 01 02, on which a script calls `getLong`. The shared reader fills the missing bytes with zero, so the result is 513, the same as for a file that really holds 01 02 00 00. The result remains 513, but `read` now sees 2 bytes where 4 were wanted and sets `failed`.

Reading to the end has a consequence that deserves a comment. `readLine` stops on either LF or `kStreamEof`, so a last line without an LF is returned normally and also sets the flag, because the `getByte` call behind it met the end. I considered making an exception for a line that has some text, but `readString` goes through the same `getByte` and would then behave differently. The `eof` property separates the cases: `failed` together with `eof` normally means the data ran out, while `failed` without `eof` points to a refused operation.

This makes a way to clear the flag necessary. A script may read to the end and then append, and it wants to watch only the writes. Setting `pos` clears the flag first and then attempts the move, as StringStream does, so a refused position leaves it set. Moving just to clear a flag is clumsy, though, so assigning false to `failed` clears it as well. Any other assigned value is ignored, because a script has no reason to claim a failure that did not happen.

`setLength` needs the most care because its single condition mixes three situations. A value that is not a number or is negative is a refusal, and so is a size greater than the current length. A size equal to the current length is also skipped today, but there the file already has what the script asked for, so I treat it as neither a failure nor a cut. For a file of 10 bytes, assigning 20 leaves the file alone and sets `failed`, assigning 10 leaves both the file and the flag alone, and assigning 4 cuts the file.

The order of calls inside the cut stays as it is. `seek(0)` runs first and `truncate` runs afterwards whatever the seek returned, so I store both results before combining them. Joining the two calls directly with `&&` would skip the truncation after a failed rewind, which would be a change of behaviour. A successful cut does not clear the flag, even though it rewinds the file, because an earlier failed write should not disappear as a side effect.

Buffering limits what a successful write means. The C runtime may accept bytes into its buffer and fail only when they go to the disk, so `flush` also reports through `check`. `close` ignores the result of `file.close()`, and a closed stream answers nothing afterwards, so the flag cannot carry that last failure. I leave the result of `close` alone, because scripts get no value from it today, and I state in its comment that a script which needs certainty calls `flush` first.

One compatibility point remains. A script that stores its own property called `failed` on an open FileStream would now meet the built-in one instead. That seems unlikely, and the name follows the `failed()` accessor of StringStream. Whether StringStream publishes the same name to scripts still has to be checked. The construction with `FileStream{std::move(file)}` should keep compiling, because the new member has a default initializer.

Tests should pin down that a new stream starts with `failed` false, and that a write to a stream opened for reading sets it. They should also check that a short `getLong` keeps its value and sets the flag, and that a later successful write does not reset it. For the setters, I would cover a negative `pos`, a valid `pos` that clears the flag, and `length` assigned a larger, an equal and a smaller size. A last case should confirm that assigning false clears the flag and that assigning true does nothing.

@@ -1,6 +1,10 @@
 // The FileStream script class (published also as Stream): one C runtime file stream, always in
 // binary mode, with the shared read and write vocabulary. A closed stream keeps its wrapper and
 // answers nothing.
+//
+// Like a StringStream, an open stream has a failure flag, the script property "failed": a read or
+// write that comes up short and a refused operation set it. The flag reports, it never blocks; it
+// stays set until the script sets the position or assigns false to it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,16 +26,37 @@
 using script::Value;
 namespace m = stream_methods;
 
-// The instance data: the byte operations the shared vocabulary reads and writes through.
+// The instance data: the byte operations the shared vocabulary reads and writes through, and the
+// failure flag they keep. The shared methods ignore the counts, so the flag is set here.
 struct FileStream {
   platform::StdioFile file;
+  bool failed = false;
+
+  // Sets the failure flag when an operation was not done, and answers whether it was. A success
+  // leaves the flag alone, so it cannot hide an earlier failure.
+  bool check(bool done) {
+    if (!done) failed = true;
+    return done;
+  }
 
   int getByte() {
     int c = file.getByte();
-    return c == EOF ? kStreamEof : c;
-  }
-  size_t read(void* out, size_t count) { return file.read(out, count); }
-  size_t write(const void* data, size_t count) { return file.write(data, count); }
+    return check(c != EOF) ? c : kStreamEof;
+  }
+
+  // Fewer bytes than asked for is a failure, even when some were there.
+  size_t read(void* out, size_t count) {
+    size_t got = file.read(out, count);
+    check(got == count);
+    return got;
+  }
+
+  // A full count may still be in the C runtime's buffer: flush tells whether it got out.
+  size_t write(const void* data, size_t count) {
+    size_t written = file.write(data, count);
+    check(written == count);
+    return written;
+  }
 };
 
 FileStream& streamOf(HostCall& call) { return *call.instance<FileStream>(); }
@@ -74,6 +99,8 @@
 bool isOpen(const void* data) { return static_cast<const FileStream*>(data)->file.isOpen(); }
 
 // A line ends after LF; a CR right before that LF goes with it, any other CR stays in the line.
+// A last line without an LF is answered too, but meeting the end sets the failure flag, as it does
+// in readString.
 void readLine(HostCall& call) {
   FileStream& stream = streamOf(call);
   std::string line;
@@ -85,37 +112,61 @@
 
 void put(HostCall& call) {
   auto value = call.args.integer(1);
-  call.result->setBoolean(value && streamOf(call).file.putByte(uint8_t(*value)));
+  FileStream& stream = streamOf(call);
+  call.result->setBoolean(stream.check(value && stream.file.putByte(uint8_t(*value))));
 }
 
 void unget(HostCall& call) {
   auto byte = m::byteArgument(call.args);
-  call.result->setBoolean(byte && streamOf(call).file.ungetByte(*byte));
-}
-
-void flush(HostCall& call) { call.result->setBoolean(streamOf(call).file.flush()); }
-
-// Closing deletes a temporary file; the wrapper stays and answers nothing from now on.
+  FileStream& stream = streamOf(call);
+  call.result->setBoolean(stream.check(byte && stream.file.ungetByte(*byte)));
+}
+
+// Writes that only reached the buffer can still fail here.
+void flush(HostCall& call) {
+  FileStream& stream = streamOf(call);
+  call.result->setBoolean(stream.check(stream.file.flush()));
+}
+
+// Closing deletes a temporary file; the wrapper stays and answers nothing from now on, the failure
+// flag included. A script that must know whether its last writes got out calls flush first.
 void close(HostCall& call) { streamOf(call).file.close(); }
 
 void pos(HostCall& call) { call.result->setInteger(streamOf(call).file.position()); }
 
+// Clears the failure flag, then moves. A value that is not a number, a negative one or a position
+// the file does not accept is refused, which sets the flag again.
 void setPos(HostCall& call, const Value& value) {
+  FileStream& stream = streamOf(call);
   auto position = m::integerOf(value);
-  if (position && *position >= 0) streamOf(call).file.seek(*position);
+  stream.failed = false;
+  stream.check(position && *position >= 0 && stream.file.seek(*position));
 }
 
 void eof(HostCall& call) { call.result->setBoolean(streamOf(call).file.atEnd()); }
 
+void failed(HostCall& call) { call.result->setBoolean(streamOf(call).failed); }
+
+// Assigning false clears the flag without moving the position; any other value is ignored.
+void setFailed(HostCall& call, const Value& value) {
+  if (value.is(script::Tag::Boolean) && !value.boolean()) streamOf(call).failed = false;
+}
+
 void length(HostCall& call) { call.result->setInteger(streamOf(call).file.length()); }
 
-// Only a cut is accepted: the file is shortened and read again from its start.
+// Only a cut is accepted: the file is shortened and read again from its start. The length the file
+// already has changes nothing; any other value is refused and sets the failure flag.
 void setLength(HostCall& call, const Value& value) {
+  FileStream& stream = streamOf(call);
   auto size = m::integerOf(value);
-  platform::StdioFile& file = streamOf(call).file;
-  if (!size || *size < 0 || *size >= file.length()) return;
-  file.seek(0);
-  file.truncate(*size);
+  if (!stream.check(size && *size >= 0)) return;
+  int64_t current = stream.file.length();
+  if (*size == current) return;
+  if (!stream.check(*size < current)) return;
+  // The cut is made whether or not the rewind worked, so both results are taken first.
+  bool rewound = stream.file.seek(0);
+  bool shortened = stream.file.truncate(*size);
+  stream.check(rewound && shortened);
 }
 
 const script::HostMethodEntry kMethods[] = {
@@ -143,6 +194,7 @@
 const script::HostPropertyEntry kProperties[] = {
     {"pos", pos, setPos},
     {"eof", eof},
+    {"failed", failed, setFailed},
     {"length", length, setLength},
 };
 
